Successful Get Attributes and Discover Versions answers can be malformed and still pass as empty. An Attribute without a text name is read as "no State", and a Response Payload that is not a structure as "no versions". Report both as QLC_BAD_RESPONSE, also when the State answer accompanies a Get. Answers that really contain no State or no payload must still succeed.

Two lookups in the success path lose the difference between "not sent" and "sent but unreadable". In Attributes, name comes from Find with Tag::AttributeName and Type::TextString, which returns nullptr both when the name is missing and when it has another type. The condition then handles nullptr exactly like a name other than "State" and continues. In Success, payload comes from the same typed Find, and the Discover Versions branch replaces nullptr with an empty Response Payload. In both cases the caller gets a success that claims something the server did not say.

Take a Get Attributes answer whose only Attribute has the name "State" encoded as a ByteString and the enumeration value 2. Today name is nullptr, the Attribute is skipped, and the reply has status 0 with an empty Attributes group, as if the object had no State. With the new check the reply is QLC_BAD_RESPONSE with the detail "attribute without a text name". Similarly, a Discover Versions answer whose Response Payload is a TextString goes to Versions as the empty structure today and succeeds without a Versions group. It becomes QLC_BAD_RESPONSE with "response payload is not a structure".

For Attributes I split the condition. A null name returns Bad, while a readable name other than "State" is still skipped, since a server may send attributes we did not ask for. Skipping only makes sense once the name is known, because a nameless Attribute could be the State itself. An Attribute that is not a structure has no children to search, so it ends in the same error. For Success, I considered looking the payload up by tag alone for every operation, but the other operations already refuse a mistyped payload with "no response payload", and that text should stay. A second lookup by tag, made only when Discover Versions finds no structure, is enough. A payload that is truly absent still stands for an empty list.

The stricter reading has a consequence for paired requests. InterpretGetWithState is documented to make the Get a QLC_BAD_RESPONSE when an item is unusable, so a nameless Attribute in the State answer now fails the accompanying Get as well, even if its key is fine. The public header also says that the session is unusable after that status. I accept this because a State that is not an enumeration is already refused through Bad in the same loop. A nameless Attribute fails the reply even when it follows a valid State, since the loop visits the remaining attributes too. The comment above Attributes says that other attributes are skipped, so it has to be narrowed to those with another name.

Tests should pin down both sides of each distinction. For Get Attributes, a missing name and a ByteString name should give QLC_BAD_RESPONSE, while an attribute with a different text name should still succeed without a State. For Discover Versions, a TextString payload should be refused, whereas a missing payload and an empty structure should both succeed with no Versions group. One paired case with a nameless Attribute in the State answer should check that the Get reports QLC_BAD_RESPONSE and that state is empty.

@@ -173,8 +173,10 @@
   return reply;
 }
 
-// Scans the Attribute children for the one named "State". Other attributes are skipped, and a
-// payload with no State gives an empty Attributes group, which still counts as success.
+// Scans the Attribute children for the one named "State". Attributes with another name are skipped,
+// and a payload with no State gives an empty Attributes group, which still counts as success. An
+// Attribute without a readable name fails the whole reply, because it cannot be told whether it is
+// the State.
 Reply Attributes(const Item* payload) {
   Reply reply;
   reply.tree = qlc_node::Group("");
@@ -184,7 +186,12 @@
       continue;
     }
     const Item* name = attribute.Find(Tag::AttributeName, Type::TextString);
-    if (name == nullptr || name->TextValue() != "State") {
+    if (name == nullptr) {
+      // The name is missing or not a text string, or the Attribute is not a structure and so has no
+      // children at all.
+      return Bad("attribute without a text name");
+    }
+    if (name->TextValue() != "State") {
       continue;
     }
     const Item* value = attribute.Find(Tag::AttributeValue, Type::Enumeration);
@@ -228,10 +235,17 @@
 Reply Success(const Item& batchItem, Operation operation) {
   const Item* payload = batchItem.Find(Tag::ResponsePayload, Type::Structure);
   if (operation == Operation::DiscoverVersions) {
-    const Item empty = Item::Struct(Tag::ResponsePayload);
+    if (payload != nullptr) {
+      return Versions(payload);
+    }
+    // A payload of another type was sent but cannot be read, so it does not count as missing.
+    if (batchItem.Find(Tag::ResponsePayload) != nullptr) {
+      return Bad("response payload is not a structure");
+    }
     // A missing payload is treated as an empty Response Payload, so a version list with nothing in
     // it still succeeds, with no Versions group.
-    return Versions(payload != nullptr ? payload : &empty);
+    const Item empty = Item::Struct(Tag::ResponsePayload);
+    return Versions(&empty);
   }
   if (payload == nullptr) {
     return Bad("no response payload");
